A --fault value can only list failing modes, one turn each, so a tester cannot describe an outage that ends: several failures in a row, then a stretch of normal requests, then failures again. @EVERY only spaces single failures evenly. Clients that back off and recover need that pattern.

Let a mode be written MODE*TIMES, with TIMES from 1 to 1000, and add a mode pass that lets its turn through, for photo writes too. Refuse a rule made only of pass. The usage text and the photo-write error should mention what is now accepted. Existing values must keep their meaning.

The mode list in a --fault value is split at commas, and each name goes straight to mode_named, which knows 5xx, timeout, drop and full. Every one of those makes a request fail. The resulting modes are stored in rule.modes in the order written, and next() takes them in turn by indexing that vector with the turn number modulo its size.

So today there are two ways to shape the failures. The list chooses which failure comes next, and @EVERY chooses how far apart the failures are. A burst of three can be written as 5xx,5xx,5xx, but after the third failure the list starts again at once, because no entry means that the request should succeed. Adding @2 does not help, since it puts one normal request between all the failures, including those inside the burst.

The missing case matters for a switch that exists to exercise client retries. A client that backs off behaves differently after three failures in a row than after three isolated ones, and the interesting part is often whether it recovers once the service answers again. That needs a run of failures followed by a run of normal requests, repeated predictably.

FaultMode already has the value I need, because none is what next() returns for a request that must be left alone. If mode_named maps the word pass to FaultMode::none, a none in the vector is returned through the same path as any other mode. The photo-write caller compares the result of next() with disk_full, so a none turn there simply means that the write goes ahead.

For the repeat count I expand the entry while parsing: 5xx*3 becomes three server_error values in rule.modes. The alternative is to store a count beside each mode and let next() work out which entry a turn falls into. That would change FaultRule, which other code fills and reads, and it would put a search on the path of each counted request. With expansion, the index arithmetic in next() stays exactly as it is, and only its comment has to explain what the vector may now hold.

Expansion has one cost, which is that a careless count would turn into memory. A value such as 5xx*9000000000 would ask for billions of elements. I therefore limit TIMES to 1000 for one entry, which is far more than a retry test is likely to need, and the usage text states the limit from the same constant that enforces it. The limit applies to an entry and not to the whole list, so someone who really needs a longer run can write two entries.

TIMES follows the same rules as EVERY: digits only, nothing after them, and at least 1. The present check for EVERY is written inline around std::from_chars, so I move it into a small helper, count_of, that also takes an upper bound. EVERY passes the maximum of int64_t, which means that no value accepted today is refused. "@0", "@" and "@3x" still give the usage text, and the new forms 5xx*0, 5xx* and 5xx*3x give it as well.

Take sync=5xx*3,pass*2 as an example. Under the present lines the first name is the whole text "5xx*3", mode_named does not know it, and the user gets the usage text. Under the new lines the entry splits at the star, and rule.modes becomes server_error three times followed by none twice. With every at 1, requests 1, 2 and 3 fail, requests 4 and 5 go through, and request 6 fails again.

With an interval the two features combine without special treatment. For sync=5xx*2,pass@2 the '@' part is cut off first, so every is 2 and the vector is server_error, server_error, none. Requests 2 and 4 fail, request 6 is the pass turn, and request 8 fails again, while the odd requests are never chosen. TIMES therefore counts turns and not requests, and the comments have to say so.

The check that separates photo writes from requests needs care. It refuses an entry whenever "is this disk_full" differs from "is this a photo endpoint", so a pass entry on photo-put would be rejected along with 5xx. A pass is harmless on both kinds of endpoint, so I exempt none from that comparison and leave the rest of it alone. Then photo-put=full,pass*4 is valid, while photo-put=5xx and submit=full are still refused.

The message for photo endpoints currently says that they take only the mode full, which would no longer be true. I extend it to say "besides pass" and keep the existing words in front of that, so anything that looks for the old phrase still finds it. The message for a request endpoint given full is still correct and keeps its text.

Once pass exists, sync=pass becomes a possible value, and it would describe a rule that can never fail anything. Accepting it would leave a tester believing that faults are active when none are. I check for this after the whole list has been read, because pass,5xx is perfectly sensible and the first entry alone cannot decide it. The refusal names the endpoint, since the usage text would not tell the user what is wrong with a value that matches the grammar.

Values without a star or a pass must behave as before. The existing test value sync=5xx,timeout,drop@2 gives three entries with a count of 1, so the vector holds the same three modes and every is 2. An empty list such as confirm= still yields one empty name, whose text before the missing star is also empty, and mode_named rejects it as it does now. The format description in the header says that every chosen request fails, so it should be brought up to date separately.

A test should pin the sequence from next() for sync=5xx*3,pass*2 over at least six calls, so that the wrap back to the first entry is covered, and a second sequence should combine a repeat with @2. It should accept photo-put=full,pass and a count of 1000. It should refuse counts of 0 and 1001, an empty count, trailing characters after a count, and a list made only of pass, including pass*3.

@@ -3,12 +3,17 @@
  * endpoint fails. A FaultSwitch is built once from the parsed rules. next() counts the requests of
  * each endpoint and picks a mode, and run() wraps a handler so that the chosen mode replaces its
  * answer or follows it. Photo writes call next() directly and act on disk_full themselves.
+ *
+ * The modes of a rule are taken in turn, one for each EVERY-th request. MODE*TIMES keeps a mode for
+ * TIMES turns in a row, and the mode pass lets its turn through. So "sync=5xx*3,pass*5" is an
+ * outage of three requests followed by five that are handled normally, over and over.
  */
 #include "http/faults.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "http/api.h"
@@ -22,7 +27,39 @@
   if (name == "timeout") return FaultMode::timeout;
   if (name == "drop") return FaultMode::drop;
   if (name == "full") return FaultMode::disk_full;
+  // A turn that does not fail, for the healthy stretch between two outages.
+  if (name == "pass") return FaultMode::none;
   return std::nullopt;
+}
+
+// The most turns that one MODE*TIMES may take. Each turn is stored as an element of the rule's
+// mode list, so a slip of the keyboard must not ask for billions of them.
+constexpr int64_t kMaxTimes = 1000;
+
+// The whole number from 1 to `max` that makes up all of `text`; nothing for any other text.
+std::optional<int64_t> count_of(const std::string& text, int64_t max) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// One entry of the mode list: a mode and the number of turns in a row that it takes.
+struct ModeEntry {
+  FaultMode mode;
+  int64_t times;
+};
+
+// Reads MODE or MODE*TIMES; nothing when the mode is unknown or TIMES is not a valid count.
+std::optional<ModeEntry> parse_entry(const std::string& text) {
+  const auto star = text.find('*');
+  const auto mode = mode_named(text.substr(0, star));
+  if (!mode) return std::nullopt;
+  if (star == std::string::npos) return ModeEntry{*mode, 1};
+  const auto times = count_of(text.substr(star + 1), kMaxTimes);
+  if (!times) return std::nullopt;
+  return ModeEntry{*mode, *times};
 }
 
 // Replaces the answer by one whose body never arrives: the client sees the
@@ -41,7 +78,9 @@
 std::optional<std::string> parse_fault(const std::string& spec, std::string& endpoint,
                                        FaultRule& rule) {
   const std::string usage =
-      "--fault needs ENDPOINT=MODE[,MODE...][@EVERY] with MODE 5xx, timeout, drop or full";
+      "--fault needs ENDPOINT=MODE[*TIMES][,MODE[*TIMES]...][@EVERY] with MODE 5xx, timeout, "
+      "drop, full or pass and TIMES from 1 to " +
+      std::to_string(kMaxTimes);
   const auto equals = spec.find('=');
   if (equals == std::string::npos) return usage;
   endpoint = spec.substr(0, equals);
@@ -53,13 +92,11 @@
   rule = FaultRule{};
   const auto at = modes.find('@');
   if (at != std::string::npos) {
-    const std::string every = modes.substr(at + 1);
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(every.data(), every.data() + every.size(), value);
     // The count must be made only of digits and be at least 1, so "@0", "@" and "@3x" all give the
     // usage text.
-    if (ec != std::errc() || end != every.data() + every.size() || value < 1) return usage;
-    rule.every = value;
+    const auto every = count_of(modes.substr(at + 1), std::numeric_limits<int64_t>::max());
+    if (!every) return usage;
+    rule.every = *every;
     modes.resize(at);
   }
   size_t start = 0;
@@ -69,18 +106,25 @@
     const auto comma = modes.find(',', start);
     const std::string name = modes.substr(start, comma == std::string::npos ? std::string::npos
                                                                              : comma - start);
-    auto mode = mode_named(name);
-    if (!mode) return usage;
+    const auto entry = parse_entry(name);
+    if (!entry) return usage;
     // Photo writes only fail as a full disk would; requests never do.
     const bool photo_write = endpoint.rfind("photo-", 0) == 0;
-    // photo-put=full passes, while photo-put=5xx and submit=full are refused.
-    if ((*mode == FaultMode::disk_full) != photo_write) {
-      return "--fault: " + endpoint + (photo_write ? " takes only the mode full"
+    // photo-put=full is accepted, while photo-put=5xx and submit=full are refused. A pass turn
+    // fails nothing, so every endpoint takes it.
+    if (entry->mode != FaultMode::none &&
+        (entry->mode == FaultMode::disk_full) != photo_write) {
+      return "--fault: " + endpoint + (photo_write ? " takes only the mode full, besides pass"
                                                    : " does not take the mode full");
     }
-    rule.modes.push_back(*mode);
+    rule.modes.insert(rule.modes.end(), static_cast<size_t>(entry->times), entry->mode);
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  // A rule of nothing but pass could never fail a request, so it is treated as a mistake.
+  if (std::all_of(rule.modes.begin(), rule.modes.end(),
+                  [](FaultMode mode) { return mode == FaultMode::none; })) {
+    return "--fault: " + endpoint + " needs at least one mode besides pass";
   }
   return std::nullopt;
 }
@@ -107,6 +151,9 @@
   // 5xx, drop and 5xx in that order. All the other requests pass.
   if (n % counter.rule.every != 0) return FaultMode::none;
   const auto turn = static_cast<size_t>(n / counter.rule.every - 1);
+  // A repeated mode fills several neighbouring places of the list, one for each of its turns. The
+  // mode pass is stored as none, so its turn leaves the request alone, like a request that is not
+  // an EVERY-th one.
   return counter.rule.modes[turn % counter.rule.modes.size()];
 }
 
